The Windows message loop can miss the layer's deadline. Its native timer can ring a little before the monotonic clock reaches the deadline. For a deadline more than about 24 days away, it rings long before. In both cases the timer is stopped, the layer is not woken, and nothing marks the deadline until some unrelated message arrives. A program that waits for a time then stays silent while the user is idle.

An early ring should leave the deadline in force, also while a menu or message box is open. After the computer resumes from sleep, the remaining time should be worked out afresh.

The `WM_TIMER` case in the pump's window procedure does two things for `DeadlineTimer`: it kills the timer, then calls `YieldIfReady`. That function switches to the layer's fiber only if the queue has an event or `MonotonicMs()` has reached `*FDeadline`. If neither holds, it returns quietly. By then the timer is gone, so the deadline is still recorded in `FDeadline` but nothing is left that will ring for it.

This assumes that a ring means the deadline has come, and two things in the code break that assumption. The first is that the interval and the test use different clocks. `Wait` computes the interval from `MonotonicMs()`, which is `GetTickCount64` underneath, and that counter advances in steps of roughly 10 to 16 ms. The window system measures the interval in its own way, so a ring can be handled while the counter still shows a value slightly below the deadline.

Take a deadline of 61000 with `now` at 60000. `Wait` sets the timer for 1000 ms. Suppose the ring is handled while `MonotonicMs()` reads 60985. Today the timer is killed, 60985 >= 61000 is false, and `YieldIfReady` does not switch. The same comparison after `Dispatch` in the native loop is false too, so the loop goes on to its next message, and with an idle user there may be none for a long time.

The second cause is the upper bound in the `std::clamp` call. A deadline 3000000000 ms away, about 35 days, is cut to 0x7FFFFFFF, which is 2147483647 ms. The ring then comes 852516353 ms too soon, the timer is killed, and the rest of the wait has no timer at all. This case is rare, but it goes wrong every time and has the same cure.

The cure is to treat a ring as a reason to look at the clock again. The `WM_TIMER` case now sets the timer for whatever is left until `FDeadline` and then calls `YieldIfReady` as before. In the first example, 15 ms are left at 60985, so the timer is set for 15 ms and the next ring finds the deadline reached, or asks once more if it is still early. In the second example the timer is set for the remaining 852516353 ms.

If the deadline has already come when the ring is handled, the timer is briefly set to its minimum and `YieldIfReady` switches to the layer straight away. `Wait` sets or stops the timer again before it next switches to the native fiber, so that short setting does no harm. If there is no deadline, a leftover `WM_TIMER` from an earlier wait just stops the timer, which matches what `Wait` does when it is given none.

A tempting smaller fix is to drop the `KillTimer` call, since a window timer repeats by itself. However, it would repeat after the whole original interval, so the first example would wake about a second late and the second one weeks late. Rounding the interval up by a tick would hide the small difference in most cases, but it would make every deadline later and do nothing for the clamp. Setting the timer for the remainder covers both causes with one rule.

I also considered giving the native loop a bounded wait of its own in place of the timer. That would only help while that loop is the one running. `RunNative` exists so that pop-up menus and message boxes can run their modal loops on the native fiber, and those loops dispatch messages themselves. The pump window's timer reaches the program from inside them too, so the repair belongs in its `WM_TIMER` case.

Sleep is a related gap. `GetTickCount64` includes the time the computer spends asleep, whereas the window timer gives no such promise, so it may still have its old remainder to run after a resume even though the deadline is near or past. The pump is a top-level window, so it should receive the power broadcast. On `PBT_APMRESUMEAUTOMATIC` I set the timer from the current clock. A deadline that passed during sleep then gets the minimum interval and rings almost at once.

I do not yield directly from the power message. It is sent by the system, and switching fibers there would hold up the reply while the layer's handlers run. Setting the timer leaves the wake-up to an ordinary `WM_TIMER`. The case ends in `break`, as it does for a timer that is not ours, so the message still continues to whatever follows the switch, probably the handlers registered with `AddPumpHandler`.

The timer is now set from three places, so the arithmetic should exist only once. `SetDeadlineTimer` sets or stops the timer, and `TimerWait` holds the clamp with the same lower and upper bounds as today. `HasCome` states the deadline test that `YieldIfReady`, `Wait` and the native loop each spell out separately. These are free functions in the unnamed namespace that take the deadline and the time as arguments, so the class declaration stays as it is. The file now names `std::optional` and `std::int64_t` in helpers of its own, so it includes their headers directly.

What `Wait` does stays the same. `FPolling` is still true exactly when a deadline exists and `now` has reached it, and the timer gets the same interval as before. With a deadline of 61000 and `now` at 61000, the remainder is 0, the clamp gives `USER_TIMER_MINIMUM`, and polling is on, just as today. The one small difference elsewhere is that the clock is now read for the `HasCome` tests even when there is no deadline, which costs next to nothing.

Precision changes little. A remainder of 1 ms is raised to `USER_TIMER_MINIMUM`, so after an early ring the layer may wake a few milliseconds after the deadline. That is the granularity `Wait` already accepts for short waits. A run of early rings cannot spin either, because each new interval is at least that minimum.

A test need not depend on the real clocks disagreeing. It can post `WM_TIMER` with id 1 to `PumpWindow()` and then call `Wait` with a deadline 200 ms ahead. The posted message acts as an early ring: the present code kills the real timer and `Wait` hangs until some other message comes, whereas the new code returns nothing once the deadline is reached. The same check is worth running with a message box open. For the resume path, work given to `RunNative` can kill the timer and send the pump `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC`, after which `Wait` must still return at its deadline.

@@ -5,6 +5,8 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,7 +17,37 @@
 // Posted to the pump window: work for the native fiber is waiting.
 constexpr UINT WM_RUNNATIVE = WM_APP + 1;
 const wchar_t* const PumpClass = L"TokotokoBellPump";
-
+// The longest the native timer is set for at once. A deadline further away
+// is reached in steps: each ring sets the timer for what is left.
+constexpr std::int64_t LongestTimerMs = 0x7FFFFFFF;
+
+// Whether there is a deadline and it has come; both times are on the clock
+// of MonotonicMs.
+bool HasCome(const std::optional<std::int64_t>& deadline, std::int64_t now)
+{
+    return deadline && now >= *deadline;
+}
+
+// How long to set the native timer for, to ring at the deadline: at least
+// the shortest the system takes, also when the deadline has come.
+UINT TimerWait(std::int64_t deadline, std::int64_t now)
+{
+    return static_cast<UINT>(std::clamp<std::int64_t>(deadline - now, USER_TIMER_MINIMUM, LongestTimerMs));
+}
+
+// Sets the pump window's timer for what is left until the deadline, in
+// place of what it was set for before; without a deadline, stops it.
+//
+// The timer is only a reason to look at the clock: it does not count on the
+// clock of MonotonicMs, and may ring before the deadline. Whoever hears it
+// ring early sets it again, or nothing wakes the layer.
+void SetDeadlineTimer(::HWND pump, const std::optional<std::int64_t>& deadline, std::int64_t now)
+{
+    if (deadline)
+        SetTimer(pump, DeadlineTimer, TimerWait(*deadline, now), nullptr);
+    else
+        KillTimer(pump, DeadlineTimer);
+}
 
 }  // namespace
 
@@ -86,7 +118,7 @@
 {
     if (!OnNativeFiber())
         return;
-    if (!FQueue.empty() || (FDeadline && MonotonicMs() >= *FDeadline))
+    if (!FQueue.empty() || HasCome(FDeadline, MonotonicMs()))
         SwitchToFiber(FLayerFiber);
 }
 
@@ -102,13 +134,9 @@
         FDeadline = deadline;
         // Once the deadline has come, only the input already there is
         // taken before it: the native loop drains its queue and comes back.
-        FPolling = deadline && now >= *deadline;
-        if (deadline) {
-            const std::int64_t wait = std::clamp<std::int64_t>(*deadline - now, USER_TIMER_MINIMUM, 0x7FFFFFFF);
-            SetTimer(FPump, DeadlineTimer, static_cast<UINT>(wait), nullptr);
-        } else {
-            KillTimer(FPump, DeadlineTimer);
-        }
+        FPolling = HasCome(deadline, now);
+        // For the modal loops as well, which know nothing of FPolling.
+        SetDeadlineTimer(FPump, deadline, now);
         SwitchToFiber(FNativeFiber);
         const bool polled = std::exchange(FPolling, false);
         if (polled && FQueue.empty())
@@ -134,7 +162,7 @@
             Report(0, WM_QUIT);
         else
             Dispatch(msg);
-        if (!FQueue.empty() || (!FPolling && FDeadline && MonotonicMs() >= *FDeadline))
+        if (!FQueue.empty() || (!FPolling && HasCome(FDeadline, MonotonicMs())))
             SwitchToFiber(FLayerFiber);
     }
 }
@@ -185,9 +213,20 @@
     case WM_TIMER:
         if (wParam != DeadlineTimer)
             break;
-        KillTimer(window, DeadlineTimer);
+        // The ring may be early, or left over from an earlier wait: the
+        // timer goes on for what is left. When the deadline has come, the
+        // layer takes over here, and its next Wait sets the timer anew.
+        SetDeadlineTimer(window, self->FDeadline, self->MonotonicMs());
         self->YieldIfReady();
         return 0;
+    case WM_POWERBROADCAST:
+        // MonotonicMs counts the time the computer slept, which the timer
+        // need not: it is set for what is left now. A deadline that came
+        // meanwhile rings at once, rather than hold up the system's message
+        // here while the layer runs. Others may want the message too.
+        if (wParam == PBT_APMRESUMEAUTOMATIC)
+            SetDeadlineTimer(window, self->FDeadline, self->MonotonicMs());
+        break;
     case WM_RUNNATIVE:
         while (!self->FNativeWork.empty()) {
             std::function<void()> work = std::move(self->FNativeWork.front());
